The header for the test albums promises that each maker throws when it cannot make what it describes. Most makers only write their files and return. If a new SQLite version changes page layout or spilling, a "damaged" album could pass the integrity check, and tests would run on the wrong fixture.

Each maker should confirm how SQLite reads its result: soundness, row counts, index damage, unreadable rows, journal recovery, log contents, or refusal as a database. An incomplete page listing should also fail. The files handed to tests must stay untouched by these checks, and QueryColumn must behave as before.

The header makes a strong statement about these fixtures: each maker throws std::runtime_error when it cannot make what it promises, so a test never runs on a fixture that is not what it claims to be. The makers hold to that only partly. MakeDamagedAlbum and MakeDamagedAlbumWithDumpErrors return straight after their last Scribble, MakeSoundAlbum returns after COMMIT, and MakeAlbumWithWal returns after Snapshot. None of them asks SQLite what it now sees in the file.

The damaged albums are the most exposed case. Scribble overwrites 1000 bytes from offset 3000 of the first leaf page of images_by_name. That is damage only if those bytes hold index cells. If the page had free space there, the bytes would change and PRAGMA integrity_check could still answer "ok". The maker would return normally, and a repair test would then try to repair a healthy album. Its failure would point at the repair code instead of the fixture.

LeafPages has a related weakness. Its loop runs while sqlite3_step returns SQLITE_ROW and treats any other result as the normal end. If the walk over dbstat breaks off after a few rows, the caller gets a short list, and leaves[leaves.size() / 2] names a different page from the intended one. So the loop has to keep the result code, and anything but SQLITE_DONE has to fail.

The checks belong inside the makers. Exposing them as functions for tests to call would need new declarations in the header, and each test would have to remember the call. The header already gives the duty to the makers, so callers such as the snapshot and repair tests get the protection without changing a line.

I also consider running the real sqlite3 shell and comparing the end of .dump, since the header describes that output. I decide against it, because making a fixture would then depend on a shell binary being installed. Reading the tables through the C API shows the property that matters underneath: either every row is readable, or the read stops with SQLITE_CORRUPT after some good rows.

For that, a query must be able to end badly without throwing at once. QueryColumn already has the right loop: it takes column_text before column_bytes, turns NULL into an empty string and throws on any end other than SQLITE_DONE. I move the loop into ReadColumn, which returns the rows, the ending code and SQLite's error text, and I put ReadAll on top of it to throw. The error text is copied while the statement is still alive. QueryColumn then opens the database and calls ReadAll, so its rows and its message format stay the same. The repair test that expects {"7"} from PRAGMA user_version still gets {"7"}.

The table reads need care around the broken index. A plain count(*) on images may be answered from images_by_name, which is exactly the part that is damaged. The row queries therefore say NOT INDEXED and order by id, and they quote the values, so a changed byte in a blob or a NULL turned into empty text shows up. MakeDamagedAlbum compares these rows from before and after the damage. It also requires a finding that contains "missing from index images_by_name", which is wording the header itself quotes.

MakeDamagedAlbumWithDumpErrors needs the opposite outcome for images. Reading the table must end with SQLITE_CORRUPT, at least one row must come first, and the rows that do come must match the start of the sound rows. I check that the broken result is shorter than the sound one before comparing, so std::equal with three iterators cannot run past the end. The sound rows are read before either Scribble.

MakeSoundAlbum now finalizes its statements and closes its connection before checking. Otherwise the answers would come from the writer's own connection and page cache, and no clean close would be involved. A fresh read-only connection then asks for the integrity check, both row counts and the journal mode, and the maker also refuses a leftover -journal. With rows at its default of 40, both counts must be "40". The cost is one extra read of the album, which I accept because a later test failure on a bad fixture costs far more.

The hot journal and WAL albums cannot be checked in place. Opening the first one for writing rolls the journal back and destroys the state the test wants, and opening a WAL album can create or remove files beside it. Both makers already have a staging folder, so I make copies there: one of the album alone and one with its companion file, using CopyAlbumSet for the second. MakeCleanWalAlbum has no staging folder, so it gets a ScratchFolder of its own. These folders vanish when the maker returns, which matters because one test compares the listing of a temporary folder.

MakeAlbumWithWal shows the numbers well. It starts from 60 rows, and its two commits delete the notes whose id is divisible by 3 and rename the images. Today it returns whatever Snapshot copied. With the checks, the album alone must have 60 notes and "0" renamed images, and the album with its log must have 40 notes and "55" renamed images. The last number is not 60 because every 11th image has a NULL name, and NULL || ' (renamed)' stays NULL. If the delete were still missing after the log is applied, the maker would throw with a message saying that the count of notes gives "60" instead of "40".

For the hot journal, the present check compares bytes and proves only that some page reached the file. The header promises more: without the journal the album reads as damaged, and with it the album is sound again. The bare copy must therefore not answer "ok" to the integrity check. The recovered copy must answer "ok", hold 120 images and 120 notes, and have no renamed image. I keep the byte comparison, since it names the spilling problem directly.

The two simple files get matching checks. The random 4096 bytes must make a first statement return SQLITE_NOTADB; sqlite3_open_v2 alone proves little, because SQLite normally reads the file only when a statement needs it. That call uses sqlite3_exec directly, since the helpers would throw on the very result I want. The empty file must read as a database with no schema entries. The clean WAL album also gains a check for -shm, because the present condition looks only for -wal although the header promises that neither file is there.

What a test should pin down is that the makers still succeed and leave only the promised files: a listing after MakeCleanWalAlbum has just the album, and one after MakeAlbumWithWal has the album and its -wal. Existing callers see no change in the files themselves, only somewhat more work per fixture and an exception where a bad fixture used to pass. The one assumption I rely on from the header rather than from this code is the exact damage SQLite reports, so those checks match a short phrase and not whole messages or numbers of findings.

@@ -127,7 +127,10 @@
                             "SELECT pageno FROM dbstat WHERE name = ?1 AND pagetype = 'leaf' ORDER BY pageno");
   sqlite3_bind_text(pages.get(), 1, name.c_str(), -1, SQLITE_TRANSIENT);
   std::vector<long long> result;
-  while (sqlite3_step(pages.get()) == SQLITE_ROW) result.push_back(sqlite3_column_int64(pages.get(), 0));
+  int rc;
+  while ((rc = sqlite3_step(pages.get())) == SQLITE_ROW) result.push_back(sqlite3_column_int64(pages.get(), 0));
+  // A walk that breaks off gives a short list, whose middle is not the page the caller means.
+  if (rc != SQLITE_DONE) Fail("cannot list the pages of " + name + ": " + sqlite3_errmsg(db.get()));
   return result;
 }
 
@@ -144,6 +147,78 @@
   // they show the file pair as it stands at that moment.
   CopyFile(stage, path);
   CopyFile(Beside(stage, companion), Beside(path, companion));
+}
+
+// What a query gave: the first column of each row, and how the rows ended.
+struct Reading {
+  std::vector<std::string> rows;
+  int code = SQLITE_DONE;  // the result that ended the rows; SQLITE_DONE when all were read
+  std::string error;       // SQLite's text for any other code
+};
+
+// Runs `sql` and leaves it to the caller whether an early end is a failure: on a damaged album it
+// can be the wanted result. A statement that cannot even be prepared still throws.
+Reading ReadColumn(sqlite3* db, const std::string& sql) {
+  Statement statement = Prepare(db, sql);
+  Reading reading;
+  while ((reading.code = sqlite3_step(statement.get())) == SQLITE_ROW) {
+    // column_text comes before column_bytes, so the length is that of the text form; using it
+    // keeps bytes after an embedded NUL, and a NULL value gives an empty string.
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
+    reading.rows.emplace_back(
+        text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement.get(), 0)))
+             : std::string());
+  }
+  // The text is copied here, before the guard finalizes the statement.
+  if (reading.code != SQLITE_DONE) reading.error = sqlite3_errmsg(db);
+  return reading;
+}
+
+// Any end other than SQLITE_DONE, including a failure part-way through, throws and drops the rows
+// already read.
+std::vector<std::string> ReadAll(sqlite3* db, const std::string& sql) {
+  const Reading reading = ReadColumn(db, sql);
+  if (reading.code != SQLITE_DONE) Fail("\"" + sql + "\" failed: " + reading.error);
+  return reading.rows;
+}
+
+// The whole content of each table, one text per row. NOT INDEXED keeps SQLite away from the
+// indexes, so damage to an index does not show in these rows.
+const char* const kImageRows =
+    "SELECT id || ',' || quote(name) || ',' || quote(data) FROM images NOT INDEXED ORDER BY id";
+const char* const kNoteRows =
+    "SELECT id || ',' || quote(image_id) || ',' || quote(body) || ',' || quote(score)"
+    " FROM notes NOT INDEXED ORDER BY id";
+
+// The number of images that the unfinished or logged transactions below have renamed. A NULL name
+// stays NULL when it is renamed and is not counted.
+const char* const kRenamedImages = "SELECT count(*) FROM images WHERE name LIKE '% (renamed)'";
+
+// The checks below hold a finished fixture against what albums.h says of it.
+
+// Fails unless `sql` gives one row with the value `expected`.
+void ExpectValue(sqlite3* db, const std::string& sql, const std::string& expected) {
+  const std::vector<std::string> rows = ReadAll(db, sql);
+  if (rows == std::vector<std::string>{expected}) return;
+  const std::string found = rows.empty() ? std::string() : rows.front();
+  Fail("bad fixture: \"" + sql + "\" gives \"" + found + "\" instead of \"" + expected + "\"");
+}
+
+// Fails unless SQLite finds no fault and the tables have the given numbers of rows.
+void ExpectSound(sqlite3* db, int images, int notes) {
+  ExpectValue(db, "PRAGMA integrity_check", "ok");
+  ExpectValue(db, "SELECT count(*) FROM images", std::to_string(images));
+  ExpectValue(db, "SELECT count(*) FROM notes", std::to_string(notes));
+}
+
+// Fails unless the integrity check misses rows in images_by_name. How the check ends is not looked
+// at, since it may give up on a damaged page after it has reported them.
+void ExpectIndexDamage(sqlite3* db) {
+  const Reading check = ReadColumn(db, "PRAGMA integrity_check");
+  const bool found = std::any_of(check.rows.begin(), check.rows.end(), [](const std::string& row) {
+    return row.find("missing from index images_by_name") != std::string::npos;
+  });
+  if (!found) Fail("bad fixture: the integrity check misses no row in images_by_name");
 }
 
 }  // namespace
@@ -220,6 +295,16 @@
     Step(db.get(), note.get());
   }
   Exec(db.get(), "COMMIT");
+  // The statements go first, so that the connection really closes here and the checks read the file
+  // and not the writer's page cache.
+  image.reset();
+  note.reset();
+  db.reset();
+  if (fs::exists(Beside(path, "-journal"))) Fail(path.native() + " was not closed cleanly");
+  // Read-only is enough for an album in rollback-journal mode and leaves no file beside it.
+  Connection reader = Open(path, SQLITE_OPEN_READONLY);
+  ExpectSound(reader.get(), rows, rows);
+  ExpectValue(reader.get(), "PRAGMA journal_mode", "delete");
 }
 
 void MakeDamagedAlbum(const fs::path& path) {
@@ -229,7 +314,15 @@
   // With pages of at least 4096 bytes, the 1000 bytes from offset 3000 end at byte 4000, inside
   // the page.
   if (leaves.empty() || pageSize < 4096) Fail("the index has no leaf page to damage");
+  const std::vector<std::string> images = ReadAll(Open(path, SQLITE_OPEN_READONLY).get(), kImageRows);
+  const std::vector<std::string> notes = ReadAll(Open(path, SQLITE_OPEN_READONLY).get(), kNoteRows);
   Scribble(path, pageSize, leaves.front(), 3000, 1000);
+  // The index must be damaged, and both tables must still give every row as it was.
+  Connection db = Open(path, SQLITE_OPEN_READONLY);
+  ExpectIndexDamage(db.get());
+  if (ReadAll(db.get(), kImageRows) != images || ReadAll(db.get(), kNoteRows) != notes) {
+    Fail("bad fixture: the damage to the index changed the tables");
+  }
 }
 
 void MakeDamagedAlbumWithDumpErrors(const fs::path& path) {
@@ -241,10 +334,21 @@
   // Requiring eight table leaves makes sure there are readable leaf pages before the damaged
   // middle one.
   if (leaves.size() < 8 || indexLeaves.empty()) Fail("too few leaf pages to damage");
+  const std::vector<std::string> images = ReadAll(Open(path, SQLITE_OPEN_READONLY).get(), kImageRows);
   Scribble(path, pageSize, indexLeaves.front(), 3000, 1000);
   // With length pageSize - 8 the write ends exactly at the end of the page; for 20 leaves the
   // damaged one is leaves[10].
   Scribble(path, pageSize, leaves[leaves.size() / 2], 8, pageSize - 8);
+  Connection db = Open(path, SQLITE_OPEN_READONLY);
+  ExpectIndexDamage(db.get());
+  // Reading the table must break off at the damaged page, after some rows that are still right.
+  const Reading broken = ReadColumn(db.get(), kImageRows);
+  if (broken.code != SQLITE_CORRUPT) Fail("bad fixture: the images table is still readable");
+  // The size is compared first, so std::equal stays inside `images`.
+  if (broken.rows.empty() || broken.rows.size() >= images.size() ||
+      !std::equal(broken.rows.begin(), broken.rows.end(), images.begin())) {
+    Fail("bad fixture: the rows before the damaged page are not readable");
+  }
 }
 
 void MakeNotADatabase(const fs::path& path) {
@@ -254,12 +358,21 @@
   std::string bytes(4096, '\0');
   for (char& c : bytes) c = static_cast<char>(random() & 0xFF);
   WriteFile(path, bytes);
+  // Opening alone proves little, since SQLite reads the file when a statement first needs it.
+  // sqlite3_exec is called directly because the failure is the wanted result here.
+  Connection db = Open(path, SQLITE_OPEN_READONLY);
+  const int rc = sqlite3_exec(db.get(), "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+  if (rc != SQLITE_NOTADB) {
+    Fail("bad fixture: SQLite does not refuse " + path.native() + ": " + sqlite3_errstr(rc));
+  }
 }
 
 void MakeEmptyFile(const fs::path& path) {
   MustNotExist(path);
   // An empty string gives a file of 0 bytes.
   WriteFile(path, std::string());
+  // To SQLite this is a database without any table.
+  ExpectValue(Open(path, SQLITE_OPEN_READONLY).get(), "SELECT count(*) FROM sqlite_master", "0");
 }
 
 void MakeAlbumWithHotJournal(const fs::path& path) {
@@ -281,6 +394,21 @@
   Snapshot(stage, path, "-journal");
   // ROLLBACK restores the staging album; the copies at `path` keep the hot state.
   Exec(writer.get(), "ROLLBACK");
+  // The checks open copies in the staging folder: opening the album itself would roll its journal
+  // back and leave the test without a hot one.
+  const fs::path bare = staging / "bare.qva";
+  CopyFile(path, bare);
+  const Reading unrecovered = ReadColumn(Open(bare, SQLITE_OPEN_READONLY).get(), "PRAGMA integrity_check");
+  if (unrecovered.rows == std::vector<std::string>{"ok"}) {
+    Fail("bad fixture: the album is sound without its journal");
+  }
+  // With the journal beside it, the first read must bring back the album from before the
+  // transaction: all 120 notes, and no image renamed.
+  const fs::path recovered = staging / "recovered.qva";
+  CopyAlbumSet(path, recovered);
+  Connection reader = Open(recovered, SQLITE_OPEN_READWRITE);
+  ExpectSound(reader.get(), 120, 120);
+  ExpectValue(reader.get(), kRenamedImages, "0");
 }
 
 void MakeAlbumWithWal(const fs::path& path) {
@@ -298,6 +426,21 @@
   // The copy is taken while writer is open, before the checkpoint that closing the last connection
   // runs; -shm is not copied.
   Snapshot(stage, path, "-wal");
+  // The checks open copies in the staging folder: opening the album itself would make a -shm, and
+  // closing it again would checkpoint the log away.
+  const fs::path bare = staging / "bare.qva";
+  CopyFile(path, bare);
+  // Without the log, nothing of the two commits may show.
+  Connection withoutLog = Open(bare, SQLITE_OPEN_READWRITE);
+  ExpectSound(withoutLog.get(), 60, 60);
+  ExpectValue(withoutLog.get(), kRenamedImages, "0");
+  const fs::path applied = staging / "applied.qva";
+  CopyAlbumSet(path, applied);
+  // With the log, 40 notes are left and every name is changed; images 11, 22, 33, 44 and 55 have a
+  // NULL name, so 55 of the 60 count as renamed.
+  Connection withLog = Open(applied, SQLITE_OPEN_READWRITE);
+  ExpectSound(withLog.get(), 60, 40);
+  ExpectValue(withLog.get(), kRenamedImages, "55");
 }
 
 void MakeCleanWalAlbum(const fs::path& path) {
@@ -308,7 +451,14 @@
   db.reset();  // the last connection checkpoints and deletes -wal and -shm
   // Header bytes 18 and 19 are the write and read format versions, both 2 for WAL.
   const std::string header = FileBytes(path).substr(0, 20);
-  if (header[18] != 2 || header[19] != 2 || fs::exists(Beside(path, "-wal"))) Fail("not a clean WAL album");
+  if (header[18] != 2 || header[19] != 2 || fs::exists(Beside(path, "-wal")) || fs::exists(Beside(path, "-shm"))) {
+    Fail("not a clean WAL album");
+  }
+  // The content is checked on a copy, because opening a WAL album makes files beside it.
+  ScratchFolder staging;
+  const fs::path copy = staging / "copy.qva";
+  CopyAlbumSet(path, copy);
+  ExpectSound(Open(copy, SQLITE_OPEN_READWRITE).get(), 40, 40);
 }
 
 std::string FileBytes(const fs::path& path) {
@@ -378,20 +528,7 @@
 std::vector<std::string> QueryColumn(const fs::path& database, const std::string& sql) {
   // Without SQLITE_OPEN_CREATE a missing database is an error, not a new empty file.
   Connection db = Open(database, SQLITE_OPEN_READWRITE);
-  Statement statement = Prepare(db.get(), sql);
-  std::vector<std::string> rows;
-  int rc;
-  while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
-    // column_text comes before column_bytes, so the length is that of the text form; using it
-    // keeps bytes after an embedded NUL, and a NULL value gives an empty string.
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
-    rows.emplace_back(text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement.get(), 0)))
-                           : std::string());
-  }
-  // Any end other than SQLITE_DONE, including a failure part-way through, throws and drops the
-  // rows already read.
-  if (rc != SQLITE_DONE) Fail("\"" + sql + "\" failed: " + sqlite3_errmsg(db.get()));
-  return rows;
+  return ReadAll(db.get(), sql);
 }
 
 std::string ShellQuote(std::string_view text) {
